The login dialog tests each install the scripted renderer, start the failure flag as true, run the dialog and take the renderer away again. Forgetting that last step would leak a renderer into later tests. The focus test also reads its result from a file-level variable that keeps its value from one case to the next, so a case whose renderer is never called could pass on the previous case's focus. Running a dialog as a scripted user should be written once, and each focus case should judge only what its own run saw. The existing checks must all stay.

Both tests that open a login dialog follow the same sequence. They call SetDialogRenderer with a lambda, declare failed as true, call RunLoginDialog with a null owner and the address of failed, and then call SetDialogRenderer(nullptr). The sequence is short, but its last step matters because the renderer is global state, as the comment at the top of the file says. Today that cleanup is a convention which every test has to remember.

The second problem is g_focus. A DialogRenderer is a plain function pointer, so a lambda passed to SetDialogRenderer cannot capture anything, and the focus test has to pass its observation out through a variable at file scope. That variable is set to 0 once, when the program starts, and GoesToTheFirstEmptyField never resets it. Within one process, each parameter case therefore starts with whatever the previous case left there.

A concrete sequence shows why this is a weakness. Take one case that expects the focus on control 406, followed by another that also expects 406. The first renderer writes 406 into g_focus. Suppose the second dialog cannot be shown, so its renderer never runs. RunDialog documents that such a dialog ends as cancelled, so RunLoginDialog would return false and would probably clear failed as well. Both EXPECT_FALSE checks would then hold, and EXPECT_EQ would compare the old 406 with the expected 406 and pass. With a focus variable local to the test and starting at 0, the same sequence compares 0 with 406 and fails, as it should.

I put the whole sequence into one helper, RunAs, which takes the connection, the dialog number and the user's script. It installs the renderer, runs the dialog, removes the renderer and returns a small DialogOutcome with the two results, ok and failed. The starting value of true for failed moves into that struct as a default member initializer, together with the reason for it. The focus test keeps the remark that cancelling returns false but is no failure, since that explains its own two checks.

To get rid of g_focus, the script has to be able to capture. RunAs therefore accepts a std::function and keeps a pointer to it in a function-local static. The lambda it gives to SetDialogRenderer captures nothing and only forwards to that pointer. A static local may be used in a lambda without being captured, so the conversion to DialogRenderer still works. The one piece of shared state is now set on every call, right before the renderer that reads it is installed, so it cannot carry a result from one test to the next.

The simplest alternative is to set g_focus to 0 at the start of the focus test. That would cure the stale value, but the repeated sequence would stay, and the next test that wants to observe something would need another global and another reset. A fixture with a TearDown that removes the renderer is also possible. However, GoesToTheFirstEmptyField is a parameterized test and OkStoresTheTypedValuesCutToTheirLimits is a plain TEST, so they would need a common base and a change of test macro. A free function serves both without touching how either test is declared.

The lifetime of the script needs a moment's thought. RunAs takes it by const reference, and a lambda written in the call becomes a temporary std::function that lives until the full expression ends. The dialog is modal, so it has ended by the time RunLoginDialog returns, and SetDialogRenderer(nullptr) follows before RunAs itself returns. The static pointer does dangle afterwards, but the only function that reads it is no longer installed, and the next call overwrites the pointer first. The helper is not meant to be called from within a script, and neither test does that.

The checks keep their meaning. In the focus test a cancelled run must still give ok as false and failed as false, and the focus seen must equal c.focus. In the OK test, outcome.ok is the return value that EXPECT_TRUE examined before. That test has never looked at failed after the run, and I leave it so, because this change is about how the dialog is run and not about what an accepted dialog reports. The comparisons of the stored values that follow are untouched.

One ordering detail changes slightly. The checks on the result now run after the renderer has been removed, whereas today the check on RunLoginDialog's return value comes before the removal. These are EXPECT macros acting on plain bool values, so the order has no effect on the verdict. It does make it safe to use an ASSERT on the outcome later, because a fatal failure there could no longer skip the cleanup.

Apart from that, the file needs the functional header for std::function, and the opening comment has to say that RunAs removes the renderer, since the tests no longer do it themselves. No new test case is needed, because the two existing tests exercise the helper on both the cancel path and the OK path. What they should pin down is that the focus comes from the case's own run, and the local variable starting at 0 ensures that, since the expected values are control numbers and 0 is not among the edit controls.

@@ -2,11 +2,13 @@
  * Runs the login dialogs without a screen by installing a renderer that acts as the user: it gets
  * the dialog's model, reads or edits its fields and presses a button. RunLoginDialog then returns
  * whether OK was pressed and leaves the result in the Connection. The renderer is global state, so
- * the tests that set one take it away again after the dialog ends.
+ * the tests do not set one themselves: they go through RunAs, which takes it away again after the
+ * dialog ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "connect/connect_dialogs.h"
@@ -26,8 +28,26 @@
     int focus;
 };
 
-// Written by the renderer, whose lambda captures nothing, and read once the dialog has closed.
-int g_focus = 0;
+// What the user does with the open dialog; unlike a DialogRenderer it may capture.
+using DialogUser = std::function<bool(DialogModel&)>;
+
+struct DialogOutcome {
+    bool ok = false;
+    // Starts as true, so that finding it false proves that the dialog cleared it.
+    bool failed = true;
+};
+
+// Runs a login dialog with user acting on it, and leaves no renderer behind.
+DialogOutcome RunAs(Connection& conn, int dialog, const DialogUser& user) {
+    // A renderer is a plain function, so it finds the user here; read only while the dialog runs.
+    static const DialogUser* current = nullptr;
+    current = &user;
+    DialogOutcome outcome;
+    SetDialogRenderer([](DialogModel& d) { return (*current)(d); });
+    outcome.ok = RunLoginDialog(conn, dialog, nullptr, &outcome.failed);
+    SetDialogRenderer(nullptr);
+    return outcome;
+}
 
 class DialogFocus : public testing::TestWithParam<FocusCase> {};
 
@@ -38,17 +58,15 @@
     strcpy(conn.server, c.server);
     strcpy(conn.service, c.service);
     strcpy(conn.user, c.user);
-    SetDialogRenderer([](DialogModel& d) {
-        g_focus = d.Focus();
+    int focus = 0;
+    const DialogOutcome outcome = RunAs(conn, c.dialog, [&focus](DialogModel& d) {
+        focus = d.Focus();
         return d.Press(CONTROL_CANCEL);
     });
-    // Starts as true, so the check below proves that a cancelled dialog clears it: cancelling
-    // returns false but is no failure.
-    bool failed = true;
-    EXPECT_FALSE(RunLoginDialog(conn, c.dialog, nullptr, &failed));
-    EXPECT_FALSE(failed);
-    SetDialogRenderer(nullptr);
-    EXPECT_EQ(g_focus, c.focus);
+    // Cancelling returns false but is no failure.
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(focus, c.focus);
 }
 
 // With server and service both empty, dialog 102 picks 403, the earlier field. Dialog 103 passes
@@ -62,7 +80,7 @@
 TEST(ConnectDialog, OkStoresTheTypedValuesCutToTheirLimits) {
     Connection conn;
     conn.askPassword = true;
-    SetDialogRenderer([](DialogModel& d) {
+    const DialogOutcome outcome = RunAs(conn, DIALOG_CONNECT, [](DialogModel& d) {
         d.ReplaceText(CONTROL_DATA_SOURCE, "typed source");
         // One of the 70 characters typed too many is enough to be cut: 63 are kept.
         d.ReplaceText(CONTROL_SERVER, std::string(70, 'h').c_str());
@@ -70,9 +88,7 @@
         d.ReplaceText(CONTROL_USER, "ann");
         return d.Press(CONTROL_OK);
     });
-    bool failed = true;
-    EXPECT_TRUE(RunLoginDialog(conn, DIALOG_CONNECT, nullptr, &failed));
-    SetDialogRenderer(nullptr);
+    EXPECT_TRUE(outcome.ok);
     EXPECT_STREQ(conn.dataSource.Text(), "typed source");
     EXPECT_STREQ(conn.serverDataSource.Text(), "typed source");
     EXPECT_EQ(std::string(conn.server), std::string(63, 'h'));
